When SUM or AVG meets a text or blob, the error quotes the whole value, so one large cell produces an equally large message. Keep that error readable by quoting just the beginning of a long value, visibly marked as shortened; short values stay quoted in full.

`sum_refusal_error` builds its NotNumeric message by appending `v.debug()` to the fixed wording, with no limit on length. The refused value is a Text or a Blob, and either can be large. A blob is worse than a text, because its debug form writes each byte as a decimal number, with a comma and a space between one byte and the next. The useful part of the message is the aggregate's name, the kind of value and enough of its content to recognise it. Everything after that only makes the last error harder to read.

I want to limit the quoted debug text and leave the rest of the message alone. Changing `Value::debug()` itself would be wrong, since it is a general diagnostic form and other code probably expects it to be complete. Dropping the value and naming only its kind would lose the hint that helps someone find the bad cell. A limit of 256 bytes leaves ordinary values as they are, and three dots after the cut show that something is missing. The full debug text is still built before it is cut, so this bounds the message and not the temporary memory, which is acceptable on an error path.

The cut needs care with UTF-8. Texts keep their non-ASCII characters in the debug form, so cutting at a fixed byte could leave half a character in the message. Stepping back while the first dropped byte is a continuation byte avoids that. An escape sequence such as a backslash and its letter can still be split, which is harmless because the result is only for display. The header describes the message as containing the debug text; for values over the limit that now means its beginning, and the wording there could be refined separately.

For SUM over the text `abc`, the message is `SUM requires numeric values, found Text("abc")` both before and after. For a text of 1000 letters `a`, the debug form has 1008 bytes and is quoted whole today; afterwards the quote is `Text("`, 250 letters and `...`. A test should pin both of these, a debug text of exactly 256 bytes that stays whole, and a multi-byte character lying across the limit that is dropped entirely. The overflow message does not quote the value, so it keeps its text.

@@ -9,6 +9,22 @@
 namespace qo::db {
 
 namespace {
+
+// The most bytes of a value's debug text that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The debug text of `v` as an error quotes it: whole up to kMaxQuotedBytes,
+// otherwise its beginning followed by "...". The cut never falls inside a
+// UTF-8 sequence.
+std::string quoted_debug(const Value& v) {
+  std::string text = v.debug();
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
 
 // Rounds the magnitude of total / n half away from zero, then restores the
 // sign: q = |total| div n, r = |total| mod n, q + 1 when 2r >= n.
@@ -24,7 +40,7 @@
 
 QoError sum_refusal_error(std::string_view name, NumericSums::Refusal why, const Value& v) {
   if (why == NumericSums::Refusal::Overflowed) return QoError::schema(std::string(name) + " overflowed");
-  return QoError::schema(std::string(name) + " requires numeric values, found " + v.debug());
+  return QoError::schema(std::string(name) + " requires numeric values, found " + quoted_debug(v));
 }
 
 Result<i128> combine_mantissa(const NumericSums& sums) {
